The lookups behind the directory natives report their results in different ways. Some return a bare pointer that the caller checks and turns into a code. Others return a code and fill a pointer the caller declared beforehand. Context keys are split over two switches, so getting or setting a key tries both and then falls through to the unknown-key code. Make the object, server and context key lookups report either what they found or the code to answer, in one consistent form, and describe the context keys in one place. Results, codes and the order of the checks must stay as they are.

The natives here mostly do two things: they find what the arguments name, and then they act on it. The second part is short and clear. The first part is written in several conventions, and that is what I want to settle. `arbor().context(source)` gives a pointer, and the native supplies `ZP_ERR_DS_BAD_CONTEXT` itself. `inTree`, `object` and `serverOf` return a `ZPRESULT` and write the pointer through a reference parameter. `integerKey` and `stringKey` return a pointer whose null value only means "not this kind of key".

The reference parameters have a visible cost at the call sites. `ZPDSLogin`, `ZPDSChangeObjectPassword`, `ZPDSGenerateObjectKeyPair` and `ZPDSVerifyObjectPassword` each declare `ArborObject* o = nullptr` only so that `object` has somewhere to write. `ZPDSGetServerDN` and `ZPDSGetDSVerInfo` do the same with `server`. The null there is a placeholder, and the reader has to look at the next line to learn that it is replaced.

The key switches are the more awkward half. `integerKey` knows seven keys and `stringKey` knows two, and neither says that the other exists. `ZPDSGetContext` and `ZPDSSetContext` both ask the first, then the second, and answer `ZP_ERR_DS_INVALID_CONTEXT_KEY` when both return null. The fact that a key is unknown is therefore decided in each native instead of in the lookup.

I introduce one small result type, `Found<T>`, which holds a code and a pointer. The code is 0 when the pointer is set. `operator->` and `operator*` let a native use the result as it uses the pointer today, so the lines after the check, such as `o->baseClass` or `matches(*o, password)`, keep their text. A helper, `foundOr`, covers the common case in which a null pointer becomes one particular code.

I considered `std::optional` and exceptions. An optional loses the code, and the code matters because `object` can fail in three ways: a bad context, a tree that is not found, or no such entry. Exceptions would be foreign to functions that return a `ZPRESULT` on every path. Extending the reference-parameter style to contexts and keys would also be consistent, but it would spread the placeholder declarations instead of removing them.

For the keys I use a table, `kContextKeys`, whose rows hold the key and a pointer to the member of `DirectoryContext` that stores its value. Each row has either an `integer` member or a `text` member, and the other one is null. A single switch returning a struct of two pointers would also work, but a table shows the kind of every key at a glance. It also does not need a context in order to answer whether a key exists. `keyOf` searches the nine rows linearly, which is ample for a list of that length.

The order of the checks has to survive. `ZPDSGetContext` first refuses an unknown context, then a null `value`, and only then an unknown key. A call with both a null `value` and an unknown key therefore gets `ZP_ERR_INVALID_PARAMETER` today. I keep `contextOf`, the null check and `keyOf` in that sequence, so the same call gets the same code.

Take `ZP_DCK_TREE_NAME` on a context whose tree name is `u"LAB"`. Under the present lines `integerKey` falls to its default and returns null, `stringKey` returns the address of `treeName`, and `writeName` fills `kKeyValueUnits` units. Under the new lines `keyOf` returns the row whose `text` is `&DirectoryContext::treeName`, `integer` is null, and the same `writeName` call runs with the same text. The caller receives `LAB` followed by zeros in both cases.

Now take `ZP_DCK_RESERVED_6` with a valid context and buffer. Today neither switch has a case for it, so both return null and the last line of the native answers `ZP_ERR_DS_INVALID_CONTEXT_KEY`. Afterwards the loop in `keyOf` ends without a match and its `Found` carries that same code, which the native returns. The buffer is left untouched both times.

Setting a string key has one boundary that I must not disturb. The search for the terminator covers `kMaxNameUnits + 1` units, so a text of exactly `kMaxNameUnits` units is accepted, and one unit more gives `ZP_ERR_DS_INVALID_NAME`. The assignment happens only after that check, so a refused name leaves the old value in place. I carry the search and the comparison over unchanged, and only the target of the `assign` is reached differently, through the member pointer.

For objects, the new `contextInTree` looks up the context first and checks the tree second, as `inTree` does. `object` then treats a null `name` as no such entry, but only after the context and its tree have passed. With an unknown context and a null name the answer is therefore `ZP_ERR_DS_BAD_CONTEXT` before and after. `serverOf` likewise still reports `ZP_ERR_INVALID_CONNECTION` before it looks for a Server object.

I do not route every context check through `contextOf`. `ZPDSGetServerDN` only needs to know that the context exists and never uses its contents, so its one-line comparison with null already says all there is to say. The shared helper earns its place where the context is used afterwards: in duplicating, getting, setting and resolving names.

`Found` holds a plain pointer and owns nothing, so it is valid exactly as long as the raw pointer it replaces. In `ZPDSDuplicateContextHandle` this matters, because the contexts live in a container that the native appends to. The native copies `*c` into `copy` before the `push_back` and does not use `c` afterwards, so a reallocation there is harmless. None of the new helpers writes to the directory or the network, so a native that only reads still only reads. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

Since no result should change, the tests should pin down behaviour at the edges. I would set and read back each of the nine keys with distinct values, because a row pointing to the wrong member is the likeliest slip in a table and would otherwise compile quietly. I would also check an unknown key for both getting and setting, a null `value` combined with an unknown key, and string values of `kMaxNameUnits` units and one more. For objects, one case per code of `object` is enough, with the unknown context and null name together to fix the order.

@@ -20,25 +20,47 @@
 constexpr size_t kKeyValueUnits = 514;
 constexpr size_t kResultUnits = 257;
 
-uint32_t* integerKey(DirectoryContext& c, uint32_t key) {
-    switch (key) {
-    case ZP_DCK_FLAGS: return &c.flags;
-    case ZP_DCK_CONFIDENCE: return &c.confidence;
-    case ZP_DCK_TRANSPORT_TYPE: return &c.transportType;
-    case ZP_DCK_REFERENCE_TYPE: return &c.referenceType;
-    case ZP_DCK_LAST_CONNECTION: return &c.lastConnection;
-    case ZP_DCK_INFO_FLAGS: return &c.infoFlags;
-    case ZP_DCK_CACHE_DEPTH: return &c.cacheDepth;
-    default: return nullptr;
+// What a lookup gives: the thing found, with code 0, or the code to answer instead of it.
+template <class T>
+struct Found {
+    ZPRESULT code = 0;
+    T* value = nullptr;
+
+    T* operator->() const { return value; }
+    T& operator*() const { return *value; }
+};
+
+// The thing at value, or the code that says it is missing when value is null.
+template <class T>
+Found<T> foundOr(T* value, ZPRESULT missing) {
+    if (value == nullptr) return {missing};
+    return {0, value};
+}
+
+// A context key and the setting it names: an integer or a string, the other member null.
+struct ContextKey {
+    uint32_t key;
+    uint32_t DirectoryContext::*integer;
+    std::u16string DirectoryContext::*text;
+};
+
+constexpr ContextKey kContextKeys[] = {
+    {ZP_DCK_FLAGS, &DirectoryContext::flags, nullptr},
+    {ZP_DCK_CONFIDENCE, &DirectoryContext::confidence, nullptr},
+    {ZP_DCK_NAME_CONTEXT, nullptr, &DirectoryContext::nameContext},
+    {ZP_DCK_TRANSPORT_TYPE, &DirectoryContext::transportType, nullptr},
+    {ZP_DCK_REFERENCE_TYPE, &DirectoryContext::referenceType, nullptr},
+    {ZP_DCK_LAST_CONNECTION, &DirectoryContext::lastConnection, nullptr},
+    {ZP_DCK_TREE_NAME, nullptr, &DirectoryContext::treeName},
+    {ZP_DCK_INFO_FLAGS, &DirectoryContext::infoFlags, nullptr},
+    {ZP_DCK_CACHE_DEPTH, &DirectoryContext::cacheDepth, nullptr},
+};
+
+Found<const ContextKey> keyOf(uint32_t key) {
+    for (const ContextKey& k : kContextKeys) {
+        if (k.key == key) return {0, &k};
     }
-}
-
-std::u16string* stringKey(DirectoryContext& c, uint32_t key) {
-    switch (key) {
-    case ZP_DCK_NAME_CONTEXT: return &c.nameContext;
-    case ZP_DCK_TREE_NAME: return &c.treeName;
-    default: return nullptr;
-    }
+    return {ZP_ERR_DS_INVALID_CONTEXT_KEY};
 }
 
 // Writes all capacity units: the text cut to fit, its terminator, zeros.
@@ -48,30 +70,33 @@
     std::fill(dest + n, dest + capacity, zpunicode{0});
 }
 
+// The open context of that handle.
+Found<DirectoryContext> contextOf(ZPCONTEXT handle) {
+    return foundOr(arbor().context(handle), ZP_ERR_DS_BAD_CONTEXT);
+}
+
 // The context, which must name the tree of this directory.
-ZPRESULT inTree(ZPCONTEXT handle, DirectoryContext*& context) {
-    context = arbor().context(handle);
-    if (context == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
-    if (!arbor().isTree(context->treeName)) return ZP_ERR_DS_TREE_NOT_FOUND;
-    return 0;
+Found<DirectoryContext> contextInTree(ZPCONTEXT handle) {
+    Found<DirectoryContext> c = contextOf(handle);
+    if (c.code) return c;
+    if (!arbor().isTree(c->treeName)) return {ZP_ERR_DS_TREE_NOT_FOUND};
+    return c;
 }
 
 // The object of that name, as the context resolves it.
-ZPRESULT object(ZPCONTEXT handle, const zpunicode* name, ArborObject*& found) {
-    DirectoryContext* context = nullptr;
-    if (ZPRESULT rc = inTree(handle, context)) return rc;
-    found = name ? arbor().resolve(name, *context) : nullptr;
-    return found ? 0 : ZP_ERR_DS_NO_SUCH_ENTRY;
+Found<ArborObject> object(ZPCONTEXT handle, const zpunicode* name) {
+    Found<DirectoryContext> c = contextInTree(handle);
+    if (c.code) return {c.code};
+    return foundOr(name ? arbor().resolve(name, *c) : nullptr, ZP_ERR_DS_NO_SUCH_ENTRY);
 }
 
 bool matches(const ArborObject& object, const char* password) { return passwordMatches(object.password, password); }
 
-// The file server of an open connection and its Server object.
-ZPRESULT serverOf(ZPCONN conn, ArborObject*& server) {
+// The Server object standing for the file server of an open connection.
+Found<ArborObject> serverOf(ZPCONN conn) {
     Connection* c = network().byHandle(conn);
-    if (c == nullptr) return ZP_ERR_INVALID_CONNECTION;
-    server = arbor().serverObject(c->server);
-    return server ? 0 : ZP_ERR_DS_NO_SUCH_ENTRY;
+    if (c == nullptr) return {ZP_ERR_INVALID_CONNECTION};
+    return foundOr(arbor().serverObject(c->server), ZP_ERR_DS_NO_SUCH_ENTRY);
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 }
 
 ZPSIM_WORLD(ZPRESULT, ZPDSDuplicateContextHandle, (ZPCONTEXT source, ZPCONTEXT* duplicate)) {
-    DirectoryContext* c = arbor().context(source);
-    if (c == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
+    Found<DirectoryContext> c = contextOf(source);
+    if (c.code) return c.code;
     if (duplicate == nullptr) return ZP_ERR_INVALID_PARAMETER;
     DirectoryContext copy = *c;
     copy.handle = arbor().nextContext++;
@@ -105,45 +130,43 @@
 
 // value: a uint32_t for integer keys, kKeyValueUnits units for string keys.
 ZPSIM_WORLD(ZPRESULT, ZPDSGetContext, (ZPCONTEXT context, uint32_t key, void* value)) {
-    DirectoryContext* c = arbor().context(context);
-    if (c == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
+    Found<DirectoryContext> c = contextOf(context);
+    if (c.code) return c.code;
     if (value == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    if (uint32_t* integer = integerKey(*c, key)) {
-        *static_cast<uint32_t*>(value) = *integer;
+    Found<const ContextKey> k = keyOf(key);
+    if (k.code) return k.code;
+    if (k->integer) {
+        *static_cast<uint32_t*>(value) = (*c).*(k->integer);
+    } else {
+        writeName(static_cast<zpunicode*>(value), kKeyValueUnits, (*c).*(k->text));
+    }
+    return 0;
+}
+
+// value: a uint32_t for integer keys, a string of at most kMaxNameUnits units for string keys.
+ZPSIM_WORLD(ZPRESULT, ZPDSSetContext, (ZPCONTEXT context, uint32_t key, void* value)) {
+    Found<DirectoryContext> c = contextOf(context);
+    if (c.code) return c.code;
+    if (value == nullptr) return ZP_ERR_INVALID_PARAMETER;
+    Found<const ContextKey> k = keyOf(key);
+    if (k.code) return k.code;
+    if (k->integer) {
+        (*c).*(k->integer) = *static_cast<const uint32_t*>(value);
         return 0;
     }
-    if (std::u16string* text = stringKey(*c, key)) {
-        writeName(static_cast<zpunicode*>(value), kKeyValueUnits, *text);
-        return 0;
-    }
-    return ZP_ERR_DS_INVALID_CONTEXT_KEY;
-}
-
-// value: a uint32_t for integer keys, a string of at most kMaxNameUnits units for string keys.
-ZPSIM_WORLD(ZPRESULT, ZPDSSetContext, (ZPCONTEXT context, uint32_t key, void* value)) {
-    DirectoryContext* c = arbor().context(context);
-    if (c == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
-    if (value == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    if (uint32_t* integer = integerKey(*c, key)) {
-        *integer = *static_cast<const uint32_t*>(value);
-        return 0;
-    }
-    if (std::u16string* text = stringKey(*c, key)) {
-        const auto* units = static_cast<const zpunicode*>(value);
-        const zpunicode* end = std::find(units, units + kMaxNameUnits + 1, zpunicode{0});
-        if (end == units + kMaxNameUnits + 1) return ZP_ERR_DS_INVALID_NAME;
-        text->assign(units, end);
-        return 0;
-    }
-    return ZP_ERR_DS_INVALID_CONTEXT_KEY;
+    const auto* units = static_cast<const zpunicode*>(value);
+    const zpunicode* end = std::find(units, units + kMaxNameUnits + 1, zpunicode{0});
+    if (end == units + kMaxNameUnits + 1) return ZP_ERR_DS_INVALID_NAME;
+    ((*c).*(k->text)).assign(units, end);
+    return 0;
 }
 
 // Login, logout, passwords ----------------------------------------------------------------------
 
 ZPSIM_WORLD(ZPRESULT, ZPDSLogin,
             (ZPCONTEXT context, uint32_t, const zpunicode* objectName, const char* password, uint32_t)) {
-    ArborObject* o = nullptr;
-    if (ZPRESULT rc = object(context, objectName, o)) return rc;
+    Found<ArborObject> o = object(context, objectName);
+    if (o.code) return o.code;
     if (o->baseClass != u"User" || !matches(*o, password)) return ZP_ERR_DS_FAILED_AUTHENTICATION;
     arbor().identity = o->id;
     return 0;
@@ -170,8 +193,8 @@
 ZPSIM_WORLD(ZPRESULT, ZPDSChangeObjectPassword,
             (ZPCONTEXT context, uint32_t, const zpunicode* objectName, const char* oldPassword,
              const char* newPassword)) {
-    ArborObject* o = nullptr;
-    if (ZPRESULT rc = object(context, objectName, o)) return rc;
+    Found<ArborObject> o = object(context, objectName);
+    if (o.code) return o.code;
     if (!matches(*o, oldPassword) || newPassword == nullptr) return ZP_ERR_DS_FAILED_AUTHENTICATION;
     o->password = newPassword;
     return 0;
@@ -180,8 +203,8 @@
 // Gives the object new keys under the password; only a logged-in workstation may.
 ZPSIM_WORLD(ZPRESULT, ZPDSGenerateObjectKeyPair,
             (ZPCONTEXT context, const zpunicode* objectName, const char* password, uint32_t)) {
-    ArborObject* o = nullptr;
-    if (ZPRESULT rc = object(context, objectName, o)) return rc;
+    Found<ArborObject> o = object(context, objectName);
+    if (o.code) return o.code;
     if (!arbor().identity) return ZP_ERR_DS_NOT_AUTHENTICATED;
     if (password == nullptr) return ZP_ERR_DS_FAILED_AUTHENTICATION;
     o->password = password;
@@ -191,8 +214,8 @@
 
 ZPSIM_WORLD(ZPRESULT, ZPDSVerifyObjectPassword,
             (ZPCONTEXT context, uint32_t, const zpunicode* objectName, const char* password)) {
-    ArborObject* o = nullptr;
-    if (ZPRESULT rc = object(context, objectName, o)) return rc;
+    Found<ArborObject> o = object(context, objectName);
+    if (o.code) return o.code;
     return matches(*o, password) ? 0 : ZP_ERR_DS_FAILED_AUTHENTICATION;
 }
 
@@ -219,8 +242,8 @@
 ZPSIM_WORLD(ZPRESULT, ZPDSGetServerDN, (ZPCONTEXT context, ZPCONN conn, zpunicode* serverDN)) {
     if (arbor().context(context) == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
     if (serverDN == nullptr) return ZP_ERR_INVALID_PARAMETER;
-    ArborObject* server = nullptr;
-    if (ZPRESULT rc = serverOf(conn, server)) return rc;
+    Found<ArborObject> server = serverOf(conn);
+    if (server.code) return server.code;
     writeName(serverDN, kResultUnits, server->name);
     return 0;
 }
@@ -228,8 +251,8 @@
 // The agent's build, version and flags; the reserved outs are not written.
 ZPSIM_WORLD(ZPRESULT, ZPDSGetDSVerInfo,
             (ZPCONN conn, uint32_t* value1, uint32_t* value2, void*, uint32_t* value3, void*)) {
-    ArborObject* server = nullptr;
-    if (ZPRESULT rc = serverOf(conn, server)) return rc;
+    Found<ArborObject> server = serverOf(conn);
+    if (server.code) return server.code;
     if (value1) *value1 = server->agentBuild;
     if (value2) *value2 = server->agentVersion;
     if (value3) *value3 = server->agentFlags;
